The country detection tests leave parts of the fallback chain unchecked. Please cover a first service that refuses the connection or stays silent, failing statuses and an oversized answer that still carry a code, the order in which a pass asks the services, a proxied pass that stops at its first code, and the proxy variables for plain http in both spellings. The direct-route test should also show that its proxy would have been used. A failed command should be reported with its error text, and name overrides must not outlive their test, even when it ends early.

Detection is a chain of fallbacks: first service, second service, then both again through the proxy. The tests pin the ends of that chain better than its links. They show that a bad answer moves detection on to the second service and that a dead direct route leads to the proxy. Several ways of getting from one link to the next have no test, and some of the present checks are weaker than they look.

The plainest weakness is in how two tests read the answer. `DirectPassIgnoresTheProxy` and the slow-service test both compare `*call_detect(services)` directly. `call_detect` returns a `Result<Json>`, which is a `std::expected`, so dereferencing it when the command failed is undefined behaviour. The other tests put `ASSERT_TRUE(answer)` first, but even that says only that there was no value and drops the error text. I want one helper, `expect_answer`, that asserts the result, streams `answer.error()` on failure and only then compares.

An `ASSERT` inside a helper leaves the helper and not the test. Here that is acceptable, because the code after each call does not use its answer, and the request records of the scripted servers exist whether or not the command succeeded. In the loops I add `SCOPED_TRACE`, so a failure inside the helper still names its row. This replaces the `first_answer.dump()` message that is streamed into the comparison today.

The second weakness is how the name overrides are undone. The proxy test sets them first, constructs the `FakeHttp`, runs the detection and then clears them by hand just before the first `ASSERT`. That order protects against a failing assertion, but not against an exception. `FakeHttp` throws from its constructor when its script does not start, and the `country.test` and `info.test` entries would then stay in place for whatever runs next in the same process.

A small class solves this better than moving the clearing call around. `NamedServices` sets the overrides for a given port in its constructor and clears them in its destructor, so an early return and an exception are both covered. It also builds the two base addresses, which the present test formats once for the services and again for the expected proxy paths. I delete its copy operations, because a copy that went out of scope would clear the overrides too early. `TrustedForTesting` in the shared test helpers has the same shape, so this fits how the suite already handles process-wide settings.

In `DirectPassIgnoresTheProxy` the check that the proxy received nothing has a gap. It would also hold if the proxy variables had no effect at all. I therefore want a control in the same test: after the command has answered US, `detect_country_pass` with `Net::ProxyMode::System` and the same settings must give JP. For this I give the services names that map to the first server's port, so that both routes can reach an answer and the code says which one was used. The first server's count must stay at one after the control, which shows that the proxied pass did not also go there directly.

The table in the second-service test has one row where the status alone disqualifies a valid code, which is 429. I add 404 and 500 with the same body. Take the 404 row with `{"country":"US"}`: under the present table nothing checks that status, so a program that skipped only 429 would pass and yet return US. With the new row the expected answer is DE and the second server must have exactly one request, so that program would fail.

The other new row is an oversized answer. `COUNTRY_ANSWER_BYTES` is 64 * 1024, or 65536, and is described as the largest answer that is read. The new body begins with the 23 bytes that hold the country and open the `pad` string, continues with 65536 letters x and closes with two bytes, which makes 65561. Anything cut at 65536 bytes ends inside the `pad` string and is not valid JSON, so the US at the front must not be used and the answer is again DE. I do not test a body of exactly the limit, because how the program treats that boundary still has to be checked in its code.

A first service that sends no answer at all is a different path, because then there is a transport error and no status to judge. The slow-service test covers one form of it through a scripted delay. I add a closed port, which refuses the connection, and a `SilentListener`, which accepts it and never writes a byte. Both must end with the second service's code in capitals and one request to that service. The silent case costs at most the one-second limit that `services_at` already sets, so the suite stays quick.

The proxy test sets only `HTTP_PROXY`. The HTTP client documents that a system client takes its proxy from `ALL_PROXY` and `HTTP_PROXY` in upper or lower case, so a person may have set any of four names. I run the same scenario for each of them against one scripted proxy and reset its record between rounds. With `all_proxy` as the only variable, the direct pass hits the closed port, the proxy answers 500 for `country.test` and then jp for `info.test`, and the command must answer JP. The present test says nothing about that variable.

A fresh `NoProxyEnv` in every round matters here. It unsets all the proxy variables and restores them at the end of the round, so the `http_proxy` round cannot help the `ALL_PROXY` round to pass. I also construct the proxy before asking for the closed port. In the present order the port is released first, and the proxy's own server could in principle be given that same port.

The proxied pass must also stop at the first usable code, as the direct one does. Today the proxy answers 500 for the first service, so the test always needs both requests and would not notice a pass that always asks both. In the new case the proxy has KR at `/` and JP at `/json`, so the answer must be KR with a single recorded request. Asking in the wrong order gives JP, and asking both gives a count of two.

For the order of the requests, the null test counts four and does not look at the paths. Four requests to `/` would satisfy it. I keep the count and add that the paths alternate between `/` and `/json`, which says that there are two passes of two services. I also call `detect_country_pass` by itself in each proxy mode with no variable set and expect no code and exactly one request per service, first `/` and then `/json`. A repeated request within one pass is then caught without the second pass adding to the count.

I leave out `NO_PROXY` and redirects. What they should give depends on how the detection configures its client, and that still has to be checked, whereas every expectation here follows from the declared behaviour or from checks the tests already make. The description at the top also has to change: it says a test must not leave its settings behind, and it should now say that scoped objects undo them.

@@ -4,7 +4,8 @@
  * stops at the first answer holding a usable two-letter code. When the direct pass brings nothing,
  * a second pass goes through the proxy named in the environment. If that fails as well, the
  * command still succeeds, with null. Proxy variables and name overrides apply to the whole
- * process, so a test that sets them must not leave them to the next one.
+ * process, so a test sets them through objects that undo them at the end of their scope, however
+ * the test ends.
  */
 #include "geo/CountryDetection.h"
 #include "lib/TestBridge.h"
@@ -44,6 +45,36 @@
     register_geo_commands(registry, std::move(services));
     return TestBridge(app, registry).call("detect_country");
 }
+
+// Detects and compares the answer. A command that failed is reported with its error text.
+void expect_answer(CountryServices services, Json const& expected)
+{
+    auto answer = call_detect(std::move(services));
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(*answer, expected);
+}
+
+// Both services under names of their own, which lead to `port` on loopback while this lives. A
+// proxy is given the names, so its record tells which service was asked.
+class NamedServices {
+public:
+    explicit NamedServices(int port)
+        : m_port(port)
+    {
+        Net::set_resolve_overrides_for_testing(
+            { fmt::format("country.test:{}:127.0.0.1", port), fmt::format("info.test:{}:127.0.0.1", port) });
+    }
+    ~NamedServices() { Net::set_resolve_overrides_for_testing({}); }
+    NamedServices(NamedServices const&) = delete;
+    NamedServices& operator=(NamedServices const&) = delete;
+
+    std::string country_url() const { return fmt::format("http://country.test:{}", m_port); }
+    std::string info_url() const { return fmt::format("http://info.test:{}", m_port); }
+    CountryServices services() const { return services_at(country_url(), info_url()); }
+
+private:
+    int m_port;
+};
 
 } // namespace
 
@@ -85,9 +116,7 @@
     // not US.
     FakeHttp second(Json { { "/json", route(200, R"({"country":"DE"})") } });
     auto services = services_at(first.url(""), second.url("") + "/");
-    auto answer = call_detect(services);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(*answer, Json("US"));
+    expect_answer(services, Json("US"));
     ASSERT_EQ(first.requests().size(), 1u);
     EXPECT_EQ(first.requests()[0]["method"], "GET");
     EXPECT_EQ(first.requests()[0]["path"], "/");
@@ -99,26 +128,45 @@
 {
     NoProxyEnv env;
     FakeHttp second(Json { { "/json", route(200, R"({"country":"de"})") } });
-    // Each of these answers must be passed over. The one with status 429 has a valid code in its
-    // body, so there it is the status that disqualifies it.
+    // Each of these answers must be passed over. Those with status 404, 429 and 500 have a valid
+    // code in their body, so there it is the status that disqualifies them. The last one has a
+    // valid code too, but is longer than what is read of an answer, so its JSON never ends.
     Json const first_answers[] = { route(200, R"({"country":"USA"})"), route(200, R"({"country":"U1"})"),
-        route(429, R"({"country":"US"})"), route(200, R"(["US"])"), route(200, R"({"ip":"x"})"), route(200, "not json"),
-        route(200, deeply_nested_json()) };
+        route(404, R"({"country":"US"})"), route(429, R"({"country":"US"})"), route(500, R"({"country":"US"})"),
+        route(200, R"(["US"])"), route(200, R"({"ip":"x"})"), route(200, "not json"),
+        route(200, deeply_nested_json()),
+        route(200, R"({"country":"US","pad":")" + std::string(COUNTRY_ANSWER_BYTES, 'x') + "\"}") };
     for (auto const& first_answer : first_answers) {
         FakeHttp first(Json { { "/", first_answer } });
         // This server is shared by all rows, so its record is cleared to make the count of one
         // below apply to the current row.
         second.reset();
         auto services = services_at(first.url(""), second.url(""));
-        auto answer = call_detect(services);
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(*answer, Json("DE")) << first_answer.dump();
+        SCOPED_TRACE(first_answer.dump());
+        expect_answer(services, Json("DE"));
         EXPECT_EQ(first.requests().size(), 1u);
         ASSERT_EQ(second.requests().size(), 1u);
         EXPECT_EQ(second.requests()[0]["path"], "/json");
     }
 }
 
+TEST(Country, SecondServiceWhenTheFirstSendsNothing)
+{
+    NoProxyEnv env;
+    FakeHttp second(Json { { "/json", route(200, R"({"country":"se"})") } });
+    SilentListener silent;
+    // The first address refuses the connection. The second accepts it and never writes a byte, so
+    // there the time-out has to end the wait.
+    std::string const first_bases[] = { fmt::format("http://127.0.0.1:{}", closed_port()),
+        fmt::format("http://127.0.0.1:{}", silent.port()) };
+    for (auto const& first_base : first_bases) {
+        SCOPED_TRACE(first_base);
+        second.reset();
+        expect_answer(services_at(first_base, second.url("")), Json("SE"));
+        EXPECT_EQ(second.requests().size(), 1u);
+    }
+}
+
 TEST(Country, DirectPassIgnoresTheProxy)
 {
     // The proxy would answer JP and the service US, so the code alone tells which route was taken.
@@ -127,35 +175,67 @@
     NoProxyEnv env;
     env.set("HTTP_PROXY", fake_proxy.url(""));
     env.set("ALL_PROXY", fake_proxy.url(""));
-    auto services = services_at(first.url(""), first.url(""));
-    EXPECT_EQ(*call_detect(services), Json("US"));
+    NamedServices named(first.port());
+    expect_answer(named.services(), Json("US"));
     EXPECT_TRUE(fake_proxy.requests().empty());
+    EXPECT_EQ(first.requests().size(), 1u);
+    // With the same settings a proxied pass does reach the proxy, so the proxy was passed over
+    // above and not merely out of effect.
+    EXPECT_EQ(detect_country_pass(named.services(), Net::ProxyMode::System), std::optional<std::string>("JP"));
+    EXPECT_EQ(first.requests().size(), 1u);
 }
 
 TEST(Country, ProxyPassWhenTheDirectRouteFails)
 {
-    // The services' names reach a closed port directly; only the proxy (played by the scripted server) answers.
-    int dead = closed_port();
-    Net::set_resolve_overrides_for_testing(
-        { fmt::format("country.test:{}:127.0.0.1", dead), fmt::format("info.test:{}:127.0.0.1", dead) });
     // For the first service the proxy answers 500, which moves the detection on to the second
     // service within the same pass.
     FakeHttp fake_proxy(Json { { "/", route(500, "") }, { "/json", route(200, R"({"country":"jp"})") } });
+    // The services' names reach a closed port directly; only the proxy (played by the scripted server) answers.
+    NamedServices named(closed_port());
+    // Each of these variables alone names the proxy for a plain http address.
+    for (char const* variable : { "http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY" }) {
+        SCOPED_TRACE(variable);
+        NoProxyEnv env;
+        env.set(variable, fake_proxy.url(""));
+        fake_proxy.reset();
+        expect_answer(named.services(), Json("JP"));
+        auto proxied = fake_proxy.requests();
+        ASSERT_EQ(proxied.size(), 2u);
+        // A client sends a proxy the whole URL in the request line, so the recorded path contains
+        // host and port. This also proves that the request came by way of the proxy.
+        EXPECT_EQ(proxied[0]["path"], named.country_url() + "/");
+        EXPECT_EQ(proxied[1]["path"], named.info_url() + "/json");
+    }
+}
+
+TEST(Country, ProxyPassStopsAtItsFirstCode)
+{
+    // Both services have a code behind the proxy, so asking the second one first would give JP.
+    FakeHttp fake_proxy(
+        Json { { "/", route(200, R"({"country":"kr"})") }, { "/json", route(200, R"({"country":"JP"})") } });
+    NamedServices named(closed_port());
     NoProxyEnv env;
     env.set("HTTP_PROXY", fake_proxy.url(""));
-    auto services = services_at(fmt::format("http://country.test:{}", dead), fmt::format("http://info.test:{}", dead));
-    auto answer = call_detect(services);
-    // Cleared before the first ASSERT, because a failing ASSERT leaves the function at once and
-    // the overrides would stay for later tests.
-    Net::set_resolve_overrides_for_testing({});
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(*answer, Json("JP"));
+    expect_answer(named.services(), Json("KR"));
     auto proxied = fake_proxy.requests();
-    ASSERT_EQ(proxied.size(), 2u);
-    // A client sends a proxy the whole URL in the request line, so the recorded path contains host
-    // and port. This also proves that the request came by way of the proxy.
-    EXPECT_EQ(proxied[0]["path"], fmt::format("http://country.test:{}/", dead));
-    EXPECT_EQ(proxied[1]["path"], fmt::format("http://info.test:{}/json", dead));
+    ASSERT_EQ(proxied.size(), 1u);
+    EXPECT_EQ(proxied[0]["path"], named.country_url() + "/");
+}
+
+TEST(Country, OnePassAsksEachServiceOnce)
+{
+    // Without a proxy variable both kinds of pass go out directly and reach the same server.
+    NoProxyEnv env;
+    FakeHttp failing(Json { { "/", route(404, "") }, { "/json", route(200, R"({"ip":"x"})") } });
+    auto services = services_at(failing.url(""), failing.url(""));
+    for (auto mode : { Net::ProxyMode::None, Net::ProxyMode::System }) {
+        failing.reset();
+        EXPECT_FALSE(detect_country_pass(services, mode).has_value());
+        auto asked = failing.requests();
+        ASSERT_EQ(asked.size(), 2u);
+        EXPECT_EQ(asked[0]["path"], "/");
+        EXPECT_EQ(asked[1]["path"], "/json");
+    }
 }
 
 TEST(Country, NothingWorksGivesNullWithoutAnError)
@@ -167,9 +247,7 @@
         // connect.
         env.set("HTTP_PROXY", fmt::format("http://127.0.0.1:{}", closed_port()));
         auto services = services_at(fmt::format("http://127.0.0.1:{}", dead), fmt::format("http://127.0.0.1:{}", dead));
-        auto answer = call_detect(services);
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(*answer, Json(nullptr));
+        expect_answer(services, Json(nullptr));
     }
     // Services that answer but never with a code: two services, two passes, four requests in all.
     NoProxyEnv env;
@@ -177,10 +255,12 @@
     // status, and /json by a code made of digits.
     FakeHttp failing(Json { { "/", route(503, "") }, { "/json", route(200, R"({"country":"123"})") } });
     auto services = services_at(failing.url(""), failing.url(""));
-    auto answer = call_detect(services);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(*answer, Json(nullptr));
-    EXPECT_EQ(failing.requests().size(), 4u);
+    expect_answer(services, Json(nullptr));
+    auto asked = failing.requests();
+    ASSERT_EQ(asked.size(), 4u);
+    // Each pass asks the first service and then the second.
+    for (std::size_t i = 0; i < asked.size(); ++i)
+        EXPECT_EQ(asked[i]["path"], Json(i % 2 == 0 ? "/" : "/json")) << i;
 }
 
 TEST(Country, SlowServiceIsCutOffByTheTimeOut)
@@ -191,5 +271,6 @@
     FakeHttp slow(Json { { "/", { { "delay_ms", 600'000 }, { "body", R"({"country":"US"})" } } } });
     FakeHttp second(Json { { "/json", route(200, R"({"country":"FR"})") } });
     auto services = services_at(slow.url(""), second.url(""));
-    EXPECT_EQ(*call_detect(services), Json("FR"));
-}
+    expect_answer(services, Json("FR"));
+    EXPECT_EQ(second.requests().size(), 1u);
+}
